The Chinese AM/PM tests cover only half of what they describe. The locale's own afternoon marker is never checked for its offset, an empty morning marker could slip through, and no morning value is converted. Cover these cases so that a broken marker fails a test.

The comment above the offset checks promises 0 for the morning marker and 12 for an afternoon one, with the English "pm" accepted too. The checks only pass zh.AmText() and the literal "pm" to AmPmOffset. The locale's own PM text is never passed, so a translator that knows only the English afternoon marker still satisfies them. The morning check has a weakness of its own: if AmText() is empty, AmPmOffset is asked about an empty string, and a plain comparison with the stored AM text would probably match and return 0. The check would then pass without a marker.

The conversion test has a similar gap. It builds a value with PmText() and 10:20:30 and expects 2020-12-31T22:20:30, but it builds nothing with AmText(). The morning marker matters most at twelve o'clock, where the hour has to become 0.

I add the PmText() offset check beside the existing two and assert that AmText() is not empty directly before it is used. An ASSERT suits this better than an EXPECT, because the offset of an empty marker says nothing. For the conversion I choose 12:20:30 rather than 10:20:30: a morning 10:20:30 yields the same text whether the marker is applied or ignored, so it would prove little. I take the marker from the translator, as the PM value does, instead of writing Chinese text into the test, so the input follows the locale data of the Qt version in use.

With the new value, 2020/12/31, the AM text and 12:20:30 must be detected as yyyy/mm/dd AM hh:mi:ss and converted to 2020-12-31T00:20:30. A parser that ignores the marker would give 12:20:30, and one that treats it as PM would also keep hour 12, so both mistakes fail. Today neither is noticed for a Chinese morning value here. The detection check also pins that both markers lead to the same layout. An empty marker needs no separate guard there, since the value would then probably not be detected as that layout.

@@ -375,9 +375,11 @@
     EXPECT_TRUE(zh.HasAmPmText(pmValue));
     // The locale's PM text is replaced in place by the English "PM".
     EXPECT_EQ(zh.ToEnglishAmPm(pmValue), QStringLiteral("2020/12/31 PM 10:20:30"));
-    // The offset is 0 for the morning marker and 12 for an afternoon one, and the English "pm" is
-    // accepted too.
+    // The offset is 0 for the locale's morning marker and 12 for its afternoon one, and the English
+    // "pm" is accepted too. An empty morning marker would make the first check meaningless.
+    ASSERT_FALSE(zh.AmText().isEmpty());
     EXPECT_EQ(zh.AmPmOffset(zh.AmText()), 0);
+    EXPECT_EQ(zh.AmPmOffset(zh.PmText()), 12);
     EXPECT_EQ(zh.AmPmOffset(QStringLiteral("pm")), 12);
 
     TDateLocaleTranslator de(QLocale(QLocale::German, QLocale::Germany));
@@ -410,6 +412,14 @@
     EXPECT_EQ(zh.Detector().Detect(value), QStringLiteral("yyyy/mm/dd AM hh:mi:ss"));
     EXPECT_EQ(zh.Convert(value, QStringLiteral("detect per record")),
               QStringLiteral("2020-12-31T22:20:30"));
+
+    // The AM marker leads to the same layout. Twelve o'clock is used because its hour becomes 00,
+    // so a marker that is detected but then ignored or taken for PM fails here.
+    const QString midnight =
+        QStringLiteral("2020/12/31 ") + zh.Translator().AmText() + QStringLiteral(" 12:20:30");
+    EXPECT_EQ(zh.Detector().Detect(midnight), QStringLiteral("yyyy/mm/dd AM hh:mi:ss"));
+    EXPECT_EQ(zh.Convert(midnight, QStringLiteral("detect per record")),
+              QStringLiteral("2020-12-31T00:20:30"));
 
     TMsSqlDateFormatParser de(QLocale(QLocale::German, QLocale::Germany));
     const QString dec = de.Translator().ShortMonthNames()[11];
